A backend that draws its own toolbar or menu can print a chosen window with PRINT@, but it can reload only with the plain RELOAD, which names no window. It also has no keyword to stop a loading page or to go back and forward, so it has to send page scripts for that.

Please add RELOAD@{window}, STOPLOAD and STOPLOAD@{window}, and HISTORY {step} and HISTORY@{window} {step}, where a negative step goes back. The plain new forms address the main window, and "*" means every window. A new form with an empty window name, or with a step of zero or no number, should do nothing. Plain RELOAD must stay as it is.

The need shows most clearly in the list of tests. PRINT has two entries, an exact one for the bare word and a prefix one for "PRINT@", so a backend can print any window it likes. RELOAD has only the exact entry, and parse_reload produces an empty ReloadRecord, which carries no window. NAVR follows directly after it and is an answer from the backend, not a request to move a page.

Take the line "RELOAD@w2". The exact test for "RELOAD" does not match it, because the line is longer than the keyword. No neighbouring test takes it either, so it probably ends up as an unknown line and is ignored without a word. The same should hold for "HISTORY@w2 -1" and "STOPLOAD". The backend can get the effect today by sending EVAL@ with a script, but then it has to know the script, while for printing it does not.

EvalRecord is what I want to build on. It already has a window and a script, its window is "main" for the plain form, "*" means every window, and PRINT and PRINT@ already travel as such records. It is also carried out on the UI thread, as ReloadRecord is. Reloading, stopping and moving through the history all have a one-line script in every page: location.reload(), window.stop() and history.go(n). So these commands need no new kind of record and no new handler.

The obvious alternative is to give ReloadRecord a window and to add records for the other two operations. That would reach into the shared record definitions and into whatever carries them out, for something the existing script route can already do. I keep ReloadRecord for the plain RELOAD as well. Turning that form into a script would change how it is carried out, and a native reload probably also works on a page whose scripts are stuck. Existing backends should not notice any difference there.

For the history I prefer one HISTORY command with a signed step to separate words for back and forward. One parser then covers both directions and longer jumps, and the number maps directly onto the argument of history.go. The test kind space_or_at fits, since it matches the keyword only when a space or "@" follows, and window_form then splits off the window and supplies "main" for the plain form. RELOAD@ and STOPLOAD@ have no argument after the window, so a prefix test is enough for them, and the whole rest of the line is the name.

With that in place, "RELOAD@w2" gives an EvalRecord with window "w2" and script "location.reload()". "STOPLOAD" gives window "main" and script "window.stop()", and "STOPLOAD@*" gives the same script for "*". "HISTORY -1" gives window "main" and script "history.go(-1)", while "HISTORY@w2 2" gives window "w2" and script "history.go(2)".

The step needs some care. lenient_int returns 0 for text that is not a number, and history.go(0) does not stay put: it reloads the page. If I passed the value straight through, "HISTORY abc" would reload the main window, which is a surprising result for a malformed line. A step of 0 is therefore ignored, and this covers both an explicit zero and missing digits. A backend that wants a reload has a command for it.

Formatting the parsed number again, instead of copying the text from the line, also means that the script has one fixed shape whatever follows the digits. "HISTORY 1 x" becomes "history.go(1)". A step beyond the int range is held to the nearest bound, and a page simply does not move when its history is not that long, so no separate limit is needed.

The other edge is an empty window name, as in "RELOAD@" or "HISTORY@ 1". I do not know for certain what the evaluation step makes of an empty name, and it might fall back to some default window. A reload can throw away text that the user has typed, so I prefer that such a line does nothing. One small helper, script_in_window, makes this decision and builds the record for all the new forms. When it returns an empty optional, the line still counts as decided, so no later test looks at it.

The remaining malformed lines settle themselves. The bare word "HISTORY" is not matched by space_or_at, and "HISTORY@w2" without a space makes window_form return nothing, so neither yields a command. The position in the list matters little for the new entries: an exact test cannot swallow a longer line, so "RELOAD@" may stand after "RELOAD". I want the comment above the list to say this, because it currently explains only the order of the two AUDIOTAP tests, the trailing space and the bare words, not the forms with "@".

A test should pin down the window and the script for each new form, including "*" and a negative step. It should also check that "RELOAD@", "STOPLOAD@", "HISTORY@ 1", "HISTORY", "HISTORY@w2", "HISTORY 0" and "HISTORY abc" give no command. One more check belongs beside them: plain "RELOAD" must still give a ReloadRecord and not an EvalRecord, since that is the easiest thing to break later when somebody tidies up the two forms.

One thing still has to be checked outside the parser. Going back or reloading starts a navigation, and the backend may be asked about it and answer with NAVR, as it probably is for any navigation that a page starts itself. That seems right to me, because these commands behave like a script that the backend could already send. The comment at the top that sums up the commands handled here should also mention reloading, stopping and the history, so that a reader looking for them knows to search in this place.

@@ -1,5 +1,6 @@
 // Commands of input, dialogs, the clipboard, queries, notifications, system
-// services, the audio tap, printing, navigation answers, quitting and find.
+// services, the audio tap, printing, reloading, stopping a load, moving through
+// a page's history, navigation answers, quitting and find.
 #include <iterator>
 #include <string>
 
@@ -294,6 +295,33 @@
   return Verdict::decided;
 }
 
+// A page command for one window, or for every window when the name is "*". It becomes an
+// EvalRecord, because ReloadRecord names no window and the other page commands have no record of
+// their own. An empty name, as in "RELOAD@", gives no command: a reload can throw away what the
+// user has typed into a page, so it must not reach a window that the line did not name.
+std::optional<Command> script_in_window(std::string_view window, std::string_view script) {
+  if (window.empty()) return std::nullopt;
+  return EvalRecord{std::string(window), std::string(script)};
+}
+
+Verdict parse_reload_at(ReaderState&, const Line& line, std::optional<Command>& out) {
+  // The whole rest is the window, with no space needed after it: "RELOAD@w2" reloads w2. The plain
+  // RELOAD keeps its own record and does not go through a script.
+  out = script_in_window(line.rest(), "location.reload()");
+  return Verdict::decided;
+}
+
+// Stops what the page is still loading; what has arrived so far stays on show.
+Verdict parse_stopload(ReaderState&, const Line&, std::optional<Command>& out) {
+  out = script_in_window("main", "window.stop()");
+  return Verdict::decided;
+}
+
+Verdict parse_stopload_at(ReaderState&, const Line& line, std::optional<Command>& out) {
+  out = script_in_window(line.rest(), "window.stop()");
+  return Verdict::decided;
+}
+
 Verdict parse_navr(ReaderState&, const Line& line, std::optional<Command>& out) {
   if (auto a = id_and_rest(line.rest())) out = NavAnswerRecord{std::string(a->id), std::string(a->rest)};
   return Verdict::decided;
@@ -315,6 +343,21 @@
 
 Verdict parse_popupr(ReaderState&, const Line& line, std::optional<Command>& out) {
   if (auto a = id_and_rest(line.rest())) out = PopupAnswerRecord{std::string(a->id), std::string(a->rest)};
+  return Verdict::decided;
+}
+
+Verdict parse_history(ReaderState&, const Line& line, std::optional<Command>& out) {
+  // A negative step goes back and a positive one forward: "HISTORY -1" goes one page back in the
+  // main window, "HISTORY@w2 2" two pages forward in w2. The "@" form without a space after the
+  // window has no step and is ignored.
+  auto form = window_form(line.rest(), "main");
+  if (!form) return Verdict::decided;
+  const int step = lenient_int(form->rest);
+  // history.go(0) would reload the page, and 0 is also what lenient_int makes of a text that is no
+  // number, so such a line is ignored instead of turning into a reload.
+  if (step == 0) return Verdict::decided;
+  // The number is written anew, so nothing else from the line gets into the script.
+  out = script_in_window(form->window, "history.go(" + std::to_string(step) + ")");
   return Verdict::decided;
 }
 
@@ -345,7 +388,9 @@
   // Tests run in this order, so "AUDIOTAP STOP" must stay ahead of "AUDIOTAP ", which would
   // otherwise start a tap with the id "STOP". A keyword written with its trailing space does not
   // match the bare word; words that may stand alone have an extra exact test or a prefix without
-  // the space.
+  // the space. A form with "@" has either a prefix test of its own or shares a space_or_at test
+  // with the plain form, whose parser then finds the marker at the start of rest(). An exact test
+  // never matches the longer line, so "RELOAD@" may follow "RELOAD".
   tests.insert(tests.end(), {
       // input
       {Test::prefix, "HKREG ", parse_hkreg},
@@ -396,11 +441,15 @@
       {Test::exact, "PRINT", parse_print},
       {Test::prefix, "PRINT@", parse_print_at},
       {Test::exact, "RELOAD", parse_reload},
+      {Test::prefix, "RELOAD@", parse_reload_at},
+      {Test::exact, "STOPLOAD", parse_stopload},
+      {Test::prefix, "STOPLOAD@", parse_stopload_at},
       {Test::prefix, "NAVR ", parse_navr},
       {Test::exact, "QUITHOOK 1", parse_quithook},
       {Test::exact, "QUITHOOK 0", parse_quithook},
       {Test::prefix, "QUITR ", parse_quitr},
       {Test::prefix, "POPUPR ", parse_popupr},
+      {Test::space_or_at, "HISTORY", parse_history},
       {Test::prefix, "FIND ", parse_find},
       {Test::prefix, "STOPFIND ", parse_stopfind},
       {Test::exact, "QUIT", parse_quit},
